The solver benchmark says the same things more than once. Both benchmarks build a search, analyse the model and test for a winnable verdict in their own words. The shipped-levels benchmark also walks a list of modes only to skip one of them, and the busy board's set-up writes a bus's seat count as a bare 3, although the solver model already names it. Please state each of these once, and make the set-up easier to read. The work measured, the boards, the bus order, the benchmark names and the error texts must stay as they are.

Both benchmarks do the same unit of work: construct a SolverSearch on a SolverModel, call Analyse, and compare best.verdict with Verdict::Winnable. AllShippedLevels does this in one chained expression that feeds won, while FullBoardSixtyPassengers does it in separate statements and negates the comparison. Anyone who wants to change what counts as one analysis, for example the number of samples, has to find both spots and keep them equal, or the two timings stop describing the same work.

I give that unit of work a name, AnalyseAfresh, and put the verdict test in IsWinnable. AnalyseAfresh takes a model rather than a level because the two benchmarks differ there on purpose. The busy-board benchmark uses a model that exists before the timed loop starts, whereas the shipped-levels benchmark constructs one for every analysis inside the loop. A helper that took a LevelData and a PlayMode would be shorter to call, but it would move model construction into the busy board's timing.

The search has to be new on every call. SolverSearch keeps a table of lost states, so a search shared between iterations could probably answer later ones from memory and report a flattering time. A local SolverSearch in the helper rules that out, and its destruction still falls inside the timed loop. The LevelReport it returns holds its own values, including the winning line as a vector, so nothing in it refers back to the search. In the shipped-levels loop the model becomes a temporary, which is safe because it lives until the end of the full expression, after the helper's search is gone.

The mode loop in AllShippedLevels goes over Bus and DockOnly and then uses continue to drop DockOnly when the level does not declare it. Two direct statements say this better: always analyse Bus, and analyse DockOnly if level.DockOnly() is true. For a level where DockOnly() is false, the present loop runs its body twice but analyses once, and the new lines also analyse once. For a level where it is true, both forms analyse Bus first and DockOnly second, so won can grow by up to 2 either way. A helper returning a list of modes would be another option, but for two fixed modes it would only add a container to the timed region.

In FullBoardWithBuses, recolourLast is a hand-written reverse search with a nested if and an early return. I express it as std::find_if over the reverse iterators, followed by one assignment if something is found. Given the cells Block_Red, Wall, Block_Red and the request to turn red into yellow, both forms leave Block_Red, Wall, Block_Yellow. If no cell has the wanted colour, both leave the record untouched. This needs the algorithm header, and a local alias for LevelElement::Type keeps the two calls short.

The queue loop puts a character test, a counter increment and a modulo by a literal 3 into one condition. That 3 is the number of seats on a bus, which SolverModel publishes as BUS_SEATS, so I use the constant. I also split the condition, so that walls and other non-passengers are skipped first and the increment stands in a test of its own. Reading four reds in order, the counter goes 1, 2, 3, 4, and only the third pushes a bus under either form. Since the cells are still visited from front to back, the queue keeps its order.

I deliberately leave some things alone. The busy-board loop still calls SkipWithError with the same text and carries on to DoNotOptimize as it does now, because changing how a failed run ends is a separate question. I also keep report non-const, so DoNotOptimize receives the same kind of argument as today.

There is no new behaviour for a test to pin down. The useful check is that both benchmarks still run without reporting an error. The guard ahead of the busy-board loop already covers the set-up, since it refuses a board whose passengers do not fill its buses, and the check inside the loop still insists on a winnable verdict.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,10 +17,19 @@
 
 using curbside::LevelData;
 using curbside::LevelElement;
+using curbside::solve::LevelReport;
 using curbside::solve::PlayMode;
 using curbside::solve::SolverModel;
 using curbside::solve::SolverSearch;
 using curbside::solve::Verdict;
+
+// The work both benchmarks time: a whole analysis by a search that remembers no earlier one.
+LevelReport AnalyseAfresh(const SolverModel& model) {
+    SolverSearch search(model);
+    return search.Analyse();
+}
+
+bool IsWinnable(const LevelReport& report) { return report.best.verdict == Verdict::Winnable; }
 
 std::vector<LevelData> ShippedLevels() {
     const std::filesystem::path folder = std::filesystem::path(CURBSIDE_BENCH_CONTENT_DIR) / "levels";
@@ -42,12 +52,8 @@
     for (auto _ : state) {
         int won = 0;
         for (const LevelData& level : levels) {
-            for (PlayMode mode : {PlayMode::Bus, PlayMode::DockOnly}) {
-                if (mode == PlayMode::DockOnly && !level.DockOnly()) continue;
-                SolverModel model(level, mode);
-                SolverSearch search(model);
-                won += search.Analyse().best.verdict == Verdict::Winnable;
-            }
+            won += IsWinnable(AnalyseAfresh(SolverModel(level, PlayMode::Bus)));
+            if (level.DockOnly()) won += IsWinnable(AnalyseAfresh(SolverModel(level, PlayMode::DockOnly)));
         }
         benchmark::DoNotOptimize(won);
     }
@@ -60,19 +66,20 @@
 // which each colour's third passenger stands nearer the exit.
 LevelData FullBoardWithBuses() {
     LevelData level = benchboard::FullBoardLevel();
-    auto recolourLast = [&](LevelElement::Type from, LevelElement::Type to) {
-        for (auto cell = level.elementsData.rbegin(); cell != level.elementsData.rend(); ++cell)
-            if (cell->elementType == from) {
-                cell->elementType = to;
-                return;
-            }
+    using Type = LevelElement::Type;
+    auto recolourLast = [&](Type from, Type to) {
+        auto last = std::find_if(level.elementsData.rbegin(), level.elementsData.rend(),
+                                 [from](const curbside::ElementData& cell) { return cell.elementType == from; });
+        if (last != level.elementsData.rend()) last->elementType = to;
     };
-    recolourLast(LevelElement::Type::Block_Red, LevelElement::Type::Block_Yellow);
-    recolourLast(LevelElement::Type::Block_Purple, LevelElement::Type::Block_Pink);
-    std::map<LevelElement::Type, int> seen;
-    for (const curbside::ElementData& cell : level.elementsData)
-        if (LevelElement::IsCharacterElement(cell.elementType) && ++seen[cell.elementType] % 3 == 0)
-            level.busSpawnQueue.push_back(cell.elementType);
+    recolourLast(Type::Block_Red, Type::Block_Yellow);
+    recolourLast(Type::Block_Purple, Type::Block_Pink);
+    std::map<Type, int> seen;
+    for (const curbside::ElementData& cell : level.elementsData) {
+        const Type colour = cell.elementType;
+        if (!LevelElement::IsCharacterElement(colour)) continue;
+        if (++seen[colour] % SolverModel::BUS_SEATS == 0) level.busSpawnQueue.push_back(colour);
+    }
     return level;
 }
 
@@ -82,9 +89,8 @@
     if (model.TotalPassengers() != benchboard::FULL_BOARD_PASSENGERS || !model.ColourCountsMatch())
         state.SkipWithError("the board must hold 60 passengers that fill its buses");
     for (auto _ : state) {
-        SolverSearch search(model);
-        auto report = search.Analyse();
-        if (report.best.verdict != Verdict::Winnable) state.SkipWithError("the board must be winnable");
+        LevelReport report = AnalyseAfresh(model);
+        if (!IsWinnable(report)) state.SkipWithError("the board must be winnable");
         benchmark::DoNotOptimize(report.states);
     }
 }
